When mapping pairs are refused, the data-run decoder gives a bare false or an empty buffer. A damaged header, a missing terminator, an overflowing LCN and a bad start VCN therefore look alike to whoever investigates an odd scan. Refusals while restoring a saved run list are just as silent. Let a developer turn on a trace, by setting the environment variable NTFS_DATARUN_TRACE, that writes one line per refusal to stderr with the reason and the values or position involved. It must be off by default, and decoding and restoring results must stay exactly as they are.

The decoder answers every problem in the same way. WalkPairs returns false for a null or empty buffer, for a field wider than maxBytes, for a run that does not fit, and for pairs that reach the end of the buffer without a required terminator. The visitor in FormDataRunList adds three more causes: a length above INT64_MAX, an LCN overflow and a VCN overflow. By the time a caller sees the false, the cause and its position are gone.

This matters because some callers do not keep even the false. The record analyzer and the log-file search both call AddDataRunsfromBuffer and ignore its result, so a refused attribute simply contributes no runs. That is reasonable for a recovery scan, which has to carry on past damage. It also means that a file with missing clusters leaves no hint of whether its pairs were corrupt or the decoder was too strict.

Strictness is a real question here, because the two parsing modes differ. IsValid allows fields of up to 4 bytes and demands a terminator, while FormDataRunList allows 8 bytes and accepts pairs that end with the buffer. A list can therefore pass one and fail the other. The diagnostic has to name the routine that refused, otherwise the reader cannot tell which rule applied.

I consider returning a reason code instead of a bool. That would change signatures which other files use, and most callers would have no use for the code. An optional out-parameter has the same drawback, because somebody would still have to print it. Writing the line at the point of refusal needs no cooperation from callers and has the offset and values at hand.

The trace must be off by default. Attribute validation probably runs these checks on many candidate records that are not real ones, so refusals are ordinary events during a scan and an unconditional message would flood the terminal. I use the environment variable NTFS_DATARUN_TRACE: unset, empty or "0" means silence, and any other value enables the lines. It is read once into a function-local static, whose initialisation is safe when several threads arrive together.

The cost when the trace is off stays small. An accepted run goes through the same comparisons as before, and nothing is formatted for it. A refusal pays for one call and a test of the cached bool. TracePairs makes that test before it builds its hex text, so the byte dump costs nothing unless somebody asked for it.

For a refusal inside the pairs, the most useful evidence is the bytes themselves. TracePairs prints the offset of the run header, the buffer size, the field limit and up to 17 bytes from the header onwards. The number 17 is one header byte plus two fields of 8 bytes, the widest run the lenient mode decodes. Each byte is read through ByteReader::U8, so the dump stops at the end of the view when the run is cut off.

Take the eight bytes 51 10 01 02 03 04 05 00. The header 0x51 means 1 length byte and 5 offset bytes. Today IsValid returns false because 5 is above 4, and says nothing. With the trace on it still returns false, and stderr gets "NTFSDataRun: IsValid: a field is too wide at byte 0 of 8 (limit 4), bytes 51 10 01 02 03 04 05 00". FormDataRunList accepts the same bytes as one run of length 16 at LCN 0x0504030201, with no line, which is precisely the difference between the modes that I want to be able to see.

The second example is 11 04 10 with size 3. The only run ends exactly at the end of the buffer, so IsValid returns false for lack of a terminator, and the trace says "IsValid: no terminator in 3 bytes" after the prefix. There is no byte to dump at that position, which is why this case has its own message. The lenient mode returns true for it and must not report anything.

The overflow messages need some care. At present __builtin_add_overflow writes its wrapped result straight into lcn, so reporting lcn afterwards would show a meaningless number. I add into a separate variable and assign it to lcn only on success, which lets the message show the running LCN and the delta that do not add up. For the VCN the old value is already kept in run.vcn, so no extra variable is needed. The decoded runs are the same, because a refusal ends the walk and the wrapped value is not used again.

AddDataRunsfromBuffer combines two tests in one condition, so I separate the negative start VCN from the IsValid call. The order stays: a negative start is still refused before the pairs are examined. IsValid reports its own reason, and a second message for it would only repeat the event. When shifting the runs overflows, the message gives the start VCN, which is the value that comes from the attribute. GetDataRunsBuffer likewise reports a pairs offset at or past the attribute's end and still hands back an empty reader. A missing offset field shows up there as 65535, the fallback it already has.

Restore benefits from what IRSData offers. GetFramePosition exists so that readers can name where a bad field lies, and it answers -1 without a current frame. For a count of 1000 in a frame of 240 bytes, the limit is 240 / 24, which is 10, so the list is refused today without a word. The new line states the 1000 runs, the 240 bytes and the file offset just after the count. A failed read names the run it happened in. Runs restored before such a failure remain in m_runs, as they do now, and neither the saved layout nor the read order changes.

Several threads may scan at once, so each message is formatted into a local buffer and goes out in a single fprintf call, which should keep lines whole. The 256-byte buffer is larger than the longest message here, and vsnprintf would truncate rather than overrun it. The 64-bit values are cast to long long types, because the format string must not depend on how i64 and u64 are defined. The printf format attribute lets the compiler check the arguments.

A test should first pin down that results do not depend on the trace: the same inputs, including both examples above, give the same return values and runs with the variable set and unset. Because the variable is read only once, the two settings need separate processes. With it set, captured stderr should hold one line for the 0x51 header under IsValid and none for the same bytes under FormDataRunList. An LCN overflow is worth a case too, checking that the reported LCN is the one before the failed addition.

@@ -6,11 +6,18 @@
  * up to 8 bytes) while adding each signed LCN delta to a running LCN. InitFromBuffer and
  * AddDataRunsfromBuffer validate first and then decode. CNTFSFileRecordDataRunsAttribute cuts the
  * pairs out of an attribute's bytes and passes them to these routines.
+ *
+ * With the environment variable NTFS_DATARUN_TRACE set (and neither empty nor "0"), each refusal of
+ * mapping pairs or of a saved run list writes a line with its reason to stderr.
  */
 #include "engine/NTFSLib/NTFSDataRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/FileArchive/IRSData.h"
 #include "engine/NTFSLib/NTFSFileRecord.h"
@@ -65,6 +72,44 @@
 
 namespace {
 
+// Whether refusals are reported. The environment is read once, when the first one is met: scans meet
+// many refusals on damaged volumes, so the answer has to be cheap.
+bool RunTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NTFS_DATARUN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on.
+__attribute__((format(printf, 1, 2))) void TraceRuns(const char* format, ...) {
+    if (!RunTraceEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call per line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "NTFSDataRun: %s\n", line);
+}
+
+// Reports why the run whose header is at `at` was refused, with the bytes from the header on.
+void TracePairs(const char* routine, const ByteReader& r, size_t at, u32 maxBytes, const char* reason) {
+    if (!RunTraceEnabled()) return;
+    // The longest run decoded: a header and two fields of 8 bytes.
+    constexpr size_t kRunBytes = 17;
+    // Three characters per byte (a space and two digits) and the final 0.
+    char bytes[3 * kRunBytes + 1] = "";
+    for (size_t i = 0; i < kRunBytes; ++i) {
+        const auto byte = r.U8(at + i);
+        if (!byte) break;
+        std::snprintf(bytes + 3 * i, 4, " %02X", unsigned(*byte));
+    }
+    TraceRuns("%s: %s at byte %zu of %zu (limit %u), bytes%s", routine, reason, at, r.size(), unsigned(maxBytes),
+              bytes);
+}
+
 // Sign-extends the low `bytes` bytes of v.
 i64 SignExtend(u64 v, u32 bytes) {
     if (bytes == 0 || bytes >= 8) return i64(v);
@@ -75,10 +120,14 @@
 
 // Walks the run headers of mapping pairs: visit(at, lengthBytes, offsetBytes) per run. True at the
 // terminator, or (unless it is required) when the runs reach the end of the buffer; false when a field
-// is wider than maxBytes, a run does not fit, or visit refuses.
+// is wider than maxBytes, a run does not fit, or visit refuses. The trace names `routine` as the one
+// that refused; visit reports its own refusals.
 template <class Visit>
-bool WalkPairs(const u8* pairs, int size, u32 maxBytes, bool terminatorRequired, Visit&& visit) {
-    if (!pairs || size < 1) return false;
+bool WalkPairs(const char* routine, const u8* pairs, int size, u32 maxBytes, bool terminatorRequired, Visit&& visit) {
+    if (!pairs || size < 1) {
+        TraceRuns("%s: no mapping pairs (size %d)", routine, size);
+        return false;
+    }
     const ByteReader r(pairs, size_t(size));
     for (size_t at = 0;;) {
         const auto header = r.U8(at);
@@ -88,30 +137,43 @@
         // Header 0x21, for example, means 1 length byte followed by 2 offset bytes.
         const u32 lengthBytes = *header & 0x0F;
         const u32 offsetBytes = *header >> 4;
-        if (lengthBytes > maxBytes || offsetBytes > maxBytes) return false;
-        if (!r.Has(at + 1, lengthBytes + offsetBytes)) return false;
+        if (lengthBytes > maxBytes || offsetBytes > maxBytes) {
+            TracePairs(routine, r, at, maxBytes, "a field is too wide");
+            return false;
+        }
+        if (!r.Has(at + 1, lengthBytes + offsetBytes)) {
+            TracePairs(routine, r, at, maxBytes, "a run is cut off");
+            return false;
+        }
         if (!visit(r, at, lengthBytes, offsetBytes)) return false;
         at += 1 + lengthBytes + offsetBytes;
         // Reaching the buffer's end without a zero byte is an error only when the terminator is
         // required.
-        if (at >= size_t(size)) return !terminatorRequired;
+        if (at >= size_t(size)) {
+            if (terminatorRequired) TraceRuns("%s: no terminator in %d bytes", routine, size);
+            return !terminatorRequired;
+        }
     }
 }
 
 }  // namespace
 
 bool CNTFSDataRunList::IsValid(const u8* pairs, int size) {
-    return WalkPairs(pairs, size, 4, true, [](const ByteReader&, size_t, u32, u32) { return true; });
+    return WalkPairs("IsValid", pairs, size, 4, true, [](const ByteReader&, size_t, u32, u32) { return true; });
 }
 
 bool CNTFSDataRunList::FormDataRunList(const u8* pairs, int size, std::vector<CDataRun>& out) {
     // Each offset is relative to the previous run's LCN, so the LCN accumulates across runs.
     i64 lcn = 0;
     i64 vcn = 0;
-    return WalkPairs(pairs, size, 8, false, [&](const ByteReader& r, size_t at, u32 lengthBytes, u32 offsetBytes) {
+    const auto addRun = [&](const ByteReader& r, size_t at, u32 lengthBytes, u32 offsetBytes) {
         // A length field of zero width gives a run of length 0.
         const u64 length = lengthBytes ? r.LeN(at + 1, lengthBytes).value_or(0) : 0;
-        if (length > u64(INT64_MAX)) return false;
+        if (length > u64(INT64_MAX)) {
+            TraceRuns("FormDataRunList: run length 0x%llX at byte %zu is above INT64_MAX",
+                      static_cast<unsigned long long>(length), at);
+            return false;
+        }
         CDataRun run;
         run.vcn = vcn;
         run.length = i64(length);
@@ -121,13 +183,26 @@
             const u64 raw = r.LeN(at + 1 + lengthBytes, offsetBytes).value_or(0);
             // Example: a running LCN of 1000 and a 2-byte offset of 0xFFF0 (which is -16) give
             // 984.
-            if (__builtin_add_overflow(lcn, SignExtend(raw, offsetBytes), &lcn)) return false;
+            const i64 delta = SignExtend(raw, offsetBytes);
+            // Added apart from lcn, so that the trace can show the LCN before the overflow.
+            i64 next = 0;
+            if (__builtin_add_overflow(lcn, delta, &next)) {
+                TraceRuns("FormDataRunList: LCN %lld plus delta %lld overflows at byte %zu",
+                          static_cast<long long>(lcn), static_cast<long long>(delta), at);
+                return false;
+            }
+            lcn = next;
             run.lcn = lcn;
         }
-        if (__builtin_add_overflow(vcn, run.length, &vcn)) return false;
+        if (__builtin_add_overflow(vcn, run.length, &vcn)) {
+            TraceRuns("FormDataRunList: VCN %lld plus run length %lld overflows at byte %zu",
+                      static_cast<long long>(run.vcn), static_cast<long long>(run.length), at);
+            return false;
+        }
         out.push_back(run);
         return true;
-    });
+    };
+    return WalkPairs("FormDataRunList", pairs, size, 8, false, addRun);
 }
 
 i64 CNTFSDataRunList::GetTotalClusters(const u8* pairs, int size) {
@@ -151,13 +226,21 @@
 
 bool CNTFSDataRunList::AddDataRunsfromBuffer(const u8* pairs, int size, i64 startVCN) {
     // A VCN is never negative; one read from a corrupt attribute is refused (the lookups subtract VCNs).
-    if (startVCN < 0 || !IsValid(pairs, size)) return false;
+    if (startVCN < 0) {
+        TraceRuns("AddDataRunsfromBuffer: negative start VCN %lld", static_cast<long long>(startVCN));
+        return false;
+    }
+    if (!IsValid(pairs, size)) return false;
     std::vector<CDataRun> runs;
     if (!FormDataRunList(pairs, size, runs)) return false;
     // Shifts the list's VCNs from 0-based to the attribute's first VCN. The runs are then appended
     // after any existing ones, unsorted.
     for (CDataRun& run : runs) {
-        if (__builtin_add_overflow(run.vcn, startVCN, &run.vcn)) return false;
+        if (__builtin_add_overflow(run.vcn, startVCN, &run.vcn)) {
+            TraceRuns("AddDataRunsfromBuffer: a run's VCN overflows after start VCN %lld",
+                      static_cast<long long>(startVCN));
+            return false;
+        }
     }
     m_runs.insert(m_runs.end(), runs.begin(), runs.end());
     return true;
@@ -210,14 +293,28 @@
 
 bool CNTFSDataRunList::Restore(IRSData& data) {
     u64 count = 0;
-    if (!data.ReadCurFrame(&count, 8)) return false;
+    if (!data.ReadCurFrame(&count, 8)) {
+        TraceRuns("Restore: the run count cannot be read, file offset %lld",
+                  static_cast<long long>(data.GetFramePosition()));
+        return false;
+    }
     // Three 8-byte fields per run: a count the frame cannot hold is damage, not a size to allocate.
-    if (count > data.GetFrameSize() / 24) return false;
+    const u32 frameSize = data.GetFrameSize();
+    if (count > frameSize / 24) {
+        TraceRuns("Restore: %llu runs do not fit a frame of %u bytes, count ends at file offset %lld",
+                  static_cast<unsigned long long>(count), unsigned(frameSize),
+                  static_cast<long long>(data.GetFramePosition()));
+        return false;
+    }
     // Appends to m_runs without clearing it first.
     for (u64 i = 0; i < count; ++i) {
         CDataRun run;
-        if (!data.ReadCurFrame(&run.lcn, 8) || !data.ReadCurFrame(&run.length, 8) || !data.ReadCurFrame(&run.vcn, 8))
-            return false;
+        if (!data.ReadCurFrame(&run.lcn, 8) || !data.ReadCurFrame(&run.length, 8) || !data.ReadCurFrame(&run.vcn, 8)) {
+            TraceRuns("Restore: run %llu of %llu cannot be read, file offset %lld",
+                      static_cast<unsigned long long>(i + 1), static_cast<unsigned long long>(count),
+                      static_cast<long long>(data.GetFramePosition()));
+            return false;
+        }
         m_runs.push_back(run);
     }
     return true;
@@ -228,7 +325,11 @@
     const u32 length = std::min<u32>(CNTFSFileRecordAttribute::GetLength(a), u32(a.size()));
     const u32 offset = a.Le16(ntfs::attr::kPairsOffset).value_or(0xFFFF);
     // An offset at or past the end gives an empty reader, which the list parsers then refuse.
-    if (offset >= length) return {};
+    if (offset >= length) {
+        TraceRuns("GetDataRunsBuffer: mapping pairs offset %u is outside the attribute's %u bytes", unsigned(offset),
+                  unsigned(length));
+        return {};
+    }
     return a.Sub(offset, length - offset).value_or(ByteReader());
 }
 
